Undoing or redoing a command of the pages list puts the pages back but not the selection. After a paste, for example, the pasted rows are selected, and undoing it never reselects the rows that were selected before. The user has to find them again before carrying on.

Undo should bring back the page selection from before the command, and redo the selection the command left. This should hold for moving, inserting, adding, pasting, duplicating, deleting and cutting pages. Step names and the number of undo steps should stay as they are, and a delete that is stopped should still leave nothing to undo.

The commands that place a selection do it directly. movePagesToRow ends with selectRows(target, int(moved.size())), pastePages ends with selectRows(first, int(copies.size())), and deletePages calls setSelectedPageIndexes with one row. The page changes run inside an undo step, but these functions register nothing about the selection with the undo manager. Undo can therefore bring back pages, while the old selection has been overwritten and is recorded nowhere.

Pasting shows this most clearly. Take a document of five pages with row 0 selected, and paste one page at row 3. Now first is 3, the page goes in there, and the selection becomes row 3. Undo removes the pasted page, so the selected page is gone, and the step holds nothing that mentions row 0. What ends up selected is whatever the list makes of a selection whose page has disappeared, probably a neighbouring row or none.

Deleting has the same gap in the other direction. With rows 3 and 4 of five pages selected and deleted, three pages remain and min(3, 2) selects row 2. Undo returns the two pages, but no code here asks for rows 3 and 4 to be selected again. Somebody who undoes a delete in order to do something else with the same pages has to select them anew.

insertPage and addPage set no selection of their own, but they shift or extend the rows the selection refers to. Their undo should also end with the selection from before, so I include them. For redo I record whatever selection the document reports once the insertion is done, and I do not introduce a new rule about selecting the inserted page. That would be a different change in behaviour.

The obvious approach is to register a closure that calls setSelectedPageIndexes with the old rows. The order of replay gets in the way. The undo manager runs the closures of a step in reverse, so a closure registered at the end of a command runs first on undo, while the pages are still in their changed state. The following page changes and the list refresh would then adjust the selection again. The comment in pastePages already warns that the refresh has to come before the selection is set.

Registering the closure at the start of the command would make it run last on undo. On redo it would then run first, because its inverse is registered last during the undo. Two closures, one at each end and each active in only one direction, would solve that. A delete rules this out, however: removePagesCascade answers false when the reading callback stops it, and by then a closure registered beforehand would already sit in the undo history. A stopped delete would leave a step that does nothing to the pages.

UndoManager offers a better moment. It emits didUndo and didRedo at the end of a replay, while isUndoing() or isRedoing() still answers true. So one closure, registered after the change has succeeded, is enough. When it runs, it registers its counterpart with the two selections swapped and connects once to the signal that ends the current replay. The selection is applied there, when every page is back in its place. Qt::SingleShotConnection removes the connection after it fires, and the document object serves as context, so the connection cannot outlive the document.

The closure holds references to the pages context and the undo context, not to the controller. That matters because the pages list model creates an OVPagesListController as a temporary for a single move, so capturing this would leave a dangling pointer in the undo history. The model passes the document itself for all three contexts, and the undo context registers every inverse with the document as its target, so the references live as long as the steps that use them.

The registration has to happen inside the command's own undo step. In movePagesToRow the OVNamedUndoStep lives until the function returns, so the call can follow selectRows. In pastePages the step currently ends with an inner block, before selectRows. I let it live to the end of the function as well, keeping endQuietChange before the selection. Insert and add already hold their step for the rest of the function.

deletePages has no step of its own, since removePagesCascade makes one and names it "Remove page" or "Remove pages". Registering after that call would start a second step. I therefore open an undo group around the removal. Groups nest, so the removal and the selection close as one step, and the group sets no name, which leaves the name given by the removal in place. A small guard class closes the group on every way out, including the early return. When the callback stops the removal, nothing has been registered, and the manager drops a step that registered nothing. It still has to be checked that opening and dropping such an empty group leaves an existing redo history alone.

Duplicate and cut probably need no code of their own, as they should run through pastePages and deletePages inside an outer step. The same mechanism also copes with several records in one step. On undo the later command's closure runs first and connects first, so the earlier command's selection is applied last, which is the one from before the whole step. On redo the order turns round, and the last command's selection wins.

With the new lines, the paste example registers {0} for undo and {3} for redo. Undo takes the page out and then, on didUndo, selects row 0. Redo puts the page back and selects row 3. In the delete example the pair is {3, 4} and {2}. For a move of rows 1 and 2 of A B C D E to row 4, the pages become A D B C E with rows 2 and 3 selected, and undo selects rows 1 and 2 again if those were selected when the move began.

There are a few edge cases. An empty selection is recorded and restored as empty, which is right when nothing was selected before. If a delete removes every page, count is 0 and no row is set, so the redo selection is what the document reports at that point. Before a recorded selection is applied, it passes through OV_validIndexes with the current page count. The numbers should always fit after a faithful replay, but this keeps a stale row from reaching the list if some change registered no undo.

Tests should select some rows, run each command, undo and compare selectedPageIndexes() with the first selection, then redo and compare it with the selection the command left. A second undo is worth including, because it proves that the closure registers itself again in both directions. For delete, a test should also check that a single undo restores both pages and selection under the name "Remove page" or "Remove pages", and that a delete stopped by its callback adds nothing to the undo history.

@@ -4,7 +4,8 @@
  * with none does nothing. The changes go through the document's OVPagesCollection inside a named
  * undo step, with moves and pastes wrapped in a quiet change so that the lists refresh once.
  * Moving, pasting and deleting set the selection afterwards, when the rows have their final
- * numbers.
+ * numbers. Every command that changes the pages also records the selections before and after it in
+ * its undo step, so that undo and redo bring them back.
  */
 #include "document/OVPagesListController.h"
 
@@ -16,9 +17,53 @@
 #include "document/PasteboardCache.h"
 #include "foundation/NSMutableArray_Extensions.h"
 #include "model/pages/OVPDFDocument.h"
+#include "platform/core/UndoManager.h"
 #include "platform/pdf/PDFPage.h"
 
+#include <QObject>
+
 #include <algorithm>
+
+namespace {
+
+// Everything registered while it lives belongs to one undo step, which keeps the name given to it
+// inside. When nothing is registered, the undo manager drops the step.
+class UndoGroup
+{
+public:
+    explicit UndoGroup(UndoManager &manager) : m_manager(manager) { m_manager.beginUndoGrouping(); }
+    ~UndoGroup() { m_manager.endUndoGrouping(); }
+
+    UndoGroup(const UndoGroup &) = delete;
+    UndoGroup &operator=(const UndoGroup &) = delete;
+
+private:
+    UndoManager &m_manager;
+};
+
+// Makes undo of the open step select the rows of undone, and redo those of redone. To be called
+// once the pages have changed, so that a command that was stopped registers nothing.
+//
+// An inverse registered last runs first on undo, when the pages are not back yet. The selection
+// therefore waits for the signal that ends the replay. The inverse holds on to the document's
+// contexts only, since a controller may be gone long before its steps.
+void registerSelections(DocumentPagesContext &pages, DocumentUndoContext &undo, const QList<int> &undone,
+                        const QList<int> &redone)
+{
+    undo.registerUndo([&pages, &undo, undone, redone] {
+        registerSelections(pages, undo, redone, undone);
+        UndoManager &manager = undo.undoManager();
+        const auto replayEnd = manager.isUndoing() ? &UndoManager::didUndo : &UndoManager::didRedo;
+        QObject::connect(
+            &manager, replayEnd, undo.documentObject(),
+            [&pages, undone] {
+                pages.setSelectedPageIndexes(OV_validIndexes(undone, pages.pages().countOfPages()));
+            },
+            Qt::SingleShotConnection);
+    });
+}
+
+} // namespace
 
 void OVPagesListController::selectRows(int first, int count)
 {
@@ -45,6 +90,7 @@
         ++anchorRow;
     const std::shared_ptr<PDFPage> anchor = pages.objectInPagesAtIndex(anchorRow);
 
+    const QList<int> before = m_pages.selectedPageIndexes();
     OVNamedUndoStep step(m_undo.undoManager(), moving.size() == 1 ? tr("Move page") : tr("Move pages"));
     pages.beginQuietChange();
     QList<std::shared_ptr<PDFPage>> moved;
@@ -61,6 +107,7 @@
         pages.moveObjectIntoPagesAtIndex(page, target);
     pages.endQuietChange();
     selectRows(target, int(moved.size()));
+    registerSelections(m_pages, m_undo, before, m_pages.selectedPageIndexes());
     return target;
 }
 
@@ -82,8 +129,11 @@
         // sheet.
         page->setBoundsForBox(QRectF(QPointF(0, 0), m_imposition.sheetSize()), PDFDisplayBox::Media);
     }
+    const QList<int> before = m_pages.selectedPageIndexes();
     OVNamedUndoStep step(m_undo.undoManager(), tr("Insert page"));
     pages.insertObjectInPagesAtIndex(page, index);
+    // No row is selected here; redo brings back the selection as the insertion left it.
+    registerSelections(m_pages, m_undo, before, m_pages.selectedPageIndexes());
 }
 
 // Appends the page with the boxes it has; unlike insertPage() it takes none from a neighbour.
@@ -91,8 +141,10 @@
 {
     if (!page)
         return;
+    const QList<int> before = m_pages.selectedPageIndexes();
     OVNamedUndoStep step(m_undo.undoManager(), tr("Add page"));
     m_pages.pages().insertObjectInPagesAtIndex(page, m_pages.pages().countOfPages());
+    registerSelections(m_pages, m_undo, before, m_pages.selectedPageIndexes());
 }
 
 void OVPagesListController::copyPages(const QList<int> &rows)
@@ -114,17 +166,16 @@
     const int count = pages.countOfPages();
     // A row outside the document means the end; row equal to the count is the end as well.
     const int first = row < 0 || row > count ? count : row;
-    {
-        OVNamedUndoStep step(m_undo.undoManager(), copies.size() == 1 ? tr("Paste page") : tr("Paste pages"));
-        pages.beginQuietChange();
-        int index = first;
-        for (const auto &page : copies)
-            pages.insertObjectInPagesAtIndex(page, index++);
-        // Must come before the selection is set, since the refresh adjusts the selection to the
-        // pages.
-        pages.endQuietChange();
-    }
+    const QList<int> before = m_pages.selectedPageIndexes();
+    OVNamedUndoStep step(m_undo.undoManager(), copies.size() == 1 ? tr("Paste page") : tr("Paste pages"));
+    pages.beginQuietChange();
+    int index = first;
+    for (const auto &page : copies)
+        pages.insertObjectInPagesAtIndex(page, index++);
+    // Must come before the selection is set, since the refresh adjusts the selection to the pages.
+    pages.endQuietChange();
     selectRows(first, int(copies.size()));
+    registerSelections(m_pages, m_undo, before, m_pages.selectedPageIndexes());
     return first;
 }
 
@@ -144,8 +195,13 @@
 void OVPagesListController::deletePages(const QList<int> &rows, const OVPagesCollection::PageReading &reading)
 {
     const QList<int> removed = OV_validIndexes(rows, m_pages.pages().countOfPages());
-    // A removal stopped by the callback leaves the selection as it was.
-    if (removed.isEmpty() || !removePagesCascade(m_pages, removed, reading))
+    if (removed.isEmpty())
+        return;
+    const QList<int> before = m_pages.selectedPageIndexes();
+    // The removal makes and names a step; the group takes the selections into that same step.
+    const UndoGroup group(m_undo.undoManager());
+    // A removal stopped by the callback leaves the selection as it was and nothing to undo.
+    if (!removePagesCascade(m_pages, removed, reading))
         return;
     // The page now in the first removed row, or the last page when the
     // removed rows ended the document.
@@ -154,6 +210,7 @@
     // the selection is not set here.
     if (count > 0)
         m_pages.setSelectedPageIndexes({std::min(removed.first(), count - 1)});
+    registerSelections(m_pages, m_undo, before, m_pages.selectedPageIndexes());
 }
 
 void OVPagesListController::cutPages(const QList<int> &rows)
